PNGs written by encodePngFast always carry an alpha channel, even when every pixel is fully opaque, so a plain screenshot spends a quarter of its pixel bytes on a constant. Store opaque pictures without alpha, and keep transparent pictures exact as RGBA.

At present encodePngFast sets row to four bytes per pixel, filters all four channels and writes colour type 6 into the header, whatever the pixels hold. This writer serves the screenshots of headless scripts, and a finished frame is probably opaque in most cases. For a 1920 by 1080 frame, filtered holds (7680 + 1) * 1080 = 8295480 bytes, and a quarter of the pixel data is alpha that says nothing. The sub filter turns most of that constant alpha into zeros, but compress2 still has to read them and encode them.

PNG has colour type 2 for RGB without alpha, and a reader treats such pixels as fully opaque, so the picture decodes to the same colours. I decide from the pixels themselves. Dropping alpha unconditionally would damage a picture with transparency, and an extra parameter would change the declared signature and make callers answer something that the data already answers. The check stops at the first pixel whose alpha is not 255. An opaque picture is scanned in full, which is probably cheap beside deflating the extra bytes.

Source and destination now advance by different steps: the source always has four bytes per pixel, while the filtered row has three or four. The src offset therefore can no longer use row, and the left neighbour is always four source bytes back. Take one row with the pixels (200, 10, 0, 255) and (10, 10, 5, 255). Today it becomes 1, 200, 10, 0, 255, 66, 0, 5, 0 under colour type 6. With the new lines it becomes 1, 200, 10, 0, 66, 0, 5 under colour type 2. If the second alpha is 128, both give 1, 200, 10, 0, 255, 66, 0, 5, 129 under colour type 6.

The header must follow the same decision as the rows, otherwise a reader would misjudge the row length. The visible difference is that an opaque picture's file now declares RGB, so any tool that insists on colour type 6 would have to be checked. A test should pin down the colour type and the decoded pixels for an opaque picture, and for one where only the last pixel is translucent, because that is where a scan that ends too early would lose alpha. A picture one pixel wide is also worth a case, since it has no left neighbour at all.

@@ -34,18 +34,25 @@
 }  // namespace
 
 bool encodePngFast(const PixelData& pixels, const std::filesystem::path& file, std::string& why) {
-    const size_t row = size_t(pixels.width) * 4;
+    // An opaque picture is stored as RGB, a quarter less to deflate: a reader takes a pixel
+    // without alpha as fully opaque.
+    const size_t pixelCount = size_t(pixels.width) * size_t(pixels.height);
+    bool opaque = true;
+    for (size_t i = 0; i < pixelCount && opaque; ++i) opaque = pixels.rgba[i * 4 + 3] == 255;
+    const size_t channels = opaque ? 3 : 4;
+    const size_t row = size_t(pixels.width) * channels;
     // Each row: filter byte 1 ("sub": every byte minus the one a pixel to its left).
     std::vector<uint8_t> filtered((row + 1) * size_t(pixels.height));
     for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* src = pixels.rgba.data() + size_t(y) * row;
+        const uint8_t* src = pixels.rgba.data() + size_t(y) * size_t(pixels.width) * 4;
         uint8_t* dst = filtered.data() + size_t(y) * (row + 1);
         dst[0] = 1;
-        // The first pixel has no left neighbour, so its four bytes go in unchanged.
-        for (size_t i = 0; i < 4 && i < row; ++i) dst[1 + i] = src[i];
+        // The first pixel has no left neighbour, so its bytes go in unchanged.
+        for (size_t c = 0; c < channels && c < row; ++c) dst[1 + c] = src[c];
         // The subtraction wraps modulo 256 and a reader's addition wraps back: 10 after 200 is
         // stored as 66, and 200 + 66 = 266 gives 10.
-        for (size_t i = 4; i < row; ++i) dst[1 + i] = uint8_t(src[i] - src[i - 4]);
+        for (size_t i = channels, from = 4; i < row; i += channels, from += 4)
+            for (size_t c = 0; c < channels; ++c) dst[1 + i + c] = uint8_t(src[from + c] - src[from + c - 4]);
     }
     // compressBound is the worst case, so the buffer is large enough. compress2 replaces
     // packedSize with the real length, which is why IDAT uses it and not packed.size().
@@ -60,7 +67,8 @@
     std::vector<uint8_t> header;
     putBigEndian32(header, uint32_t(pixels.width));
     putBigEndian32(header, uint32_t(pixels.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits, RGB (2) or RGBA (6), deflate, adaptive filters, no interlace
+    header.insert(header.end(), {8, uint8_t(opaque ? 2 : 6), 0, 0, 0});
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", packed.data(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
